When ReadCodeplugText meets a field label or a section heading it does not know, it only repeats the wrong name. Often the name is right except for upper or lower case or a space, such as "Rx Freq (MHz)" copied from the VFO into a channel, and the difference is hard to spot. The error should then also offer the correct spelling, for labels within their section and for headings alike. If no name or more than one name fits, the message should stay as it is. Such text must still be refused.

A label is looked up by the exact key made of section, newline and label. When index.find fails, the error says that the field is unknown in that section and quotes the label back. A heading goes through the same kind of exact test with parser.sections.contains, and its error only repeats the name in brackets. Both messages are correct, but neither helps when the name is almost right.

Almost right is a likely case here. The settings tables call the channel field "Rx freq (MHz)" and the VFO field "Rx Freq (MHz)", so a line copied from the VFO section into a channel fails over one capital letter. The text is meant to be edited by hand and reviewed in a diff, so slips of case and spacing are to be expected. Someone who reads the quoted label has to compare it with the right one character by character.

For example, take the line "Rx Freq (MHz)" = 446.00625 on line 12 under [channel 5]. Today the error reads: line 12: unknown field "Rx Freq (MHz)" in [channel 5]. With the hint it reads: line 12: unknown field "Rx Freq (MHz)" in [channel 5]; did you mean "Rx freq (MHz)"? Likewise, a heading [Channel 5] on line 11 gives unknown section [Channel 5] today, and gains ; did you mean [channel 5]? at the end.

I could instead make the lookup itself ignore case and spaces, so that such lines are simply accepted. I decide against that, because the reader is strict on purpose: it promises to refuse unknown fields and sections, and a looser key would quietly change which texts produce an image. A hint leaves the decision with the person and changes only the wording of an error that is raised anyway. An edit distance would also catch missing letters, but it needs a threshold, and labels in one section can be short and alike, so it could suggest a wrong field with confidence. Equality apart from case and spaces needs no tuning.

The comparison is a small function that walks both names together, skips spaces and tabs, and lowers only the ASCII letters A to Z. Lowering by hand avoids the locale and keeps std::tolower away from negative char values, which matters because the text may hold any bytes. Punctuation and digits still have to match, so "Rx freq MHz" gets no hint. An empty label cannot match a label that has visible characters, because the comparison requires both names to end together.

The hint has to be unambiguous. Two labels in one section could in principle differ only in case or spacing, and naming the first one would then be a guess. Both searches therefore return an empty string as soon as they find a second match. For headings this also settles the order problem: sections is an unordered_set, so taking the first match could give different answers on different standard libraries, while exactly one match does not depend on the order.

The field search walks the whole catalogue, which covers every channel record and so probably holds thousands of entries. A file with very many bad lines would repeat that walk for each line, although note drops the text of every error once errorCount reaches kErrorsListed. So both hint functions return early from that point on. The check uses the count before the current error is noted, which is the same value that note compares, so the last error that is kept still gets its hint and no search is made for one that is dropped.

I prefer this walk on the error path to a second map filled when the Parser is constructed. Such a map would make every reading pay for folded copies of all labels, including the normal one without any error. With the early return the number of walks is bounded by kErrorsListed, so the simpler approach is cheap enough.

The suggested label goes through textform::QuoteText, the same function that WriteCodeplugText uses for labels. It can therefore be copied into the text as it stands, even if it contains a quote or a backslash. The hint comes last in both messages, so their existing wording remains as an unbroken prefix. A test that compares a whole message for a near miss would notice the longer text, which still has to be checked, while one that looks for the unknown field part is unaffected. Nothing changes in errorCount, because the hint is part of an error that is counted anyway.

Tests should pin down the label case above with its exact message, and a heading that differs in case, such as [Channel 5]. A heading with inner padding such as [ Alarm ] is also worth a case, since the name between the brackets is taken untrimmed and should lead to [Alarm]. A label that resembles nothing should keep today's message without a question. Every one of these readings must still return no image, so that the hint is never mistaken for acceptance.

@@ -4,7 +4,8 @@
  * lists the unowned bits as hex lines through WriteUnowned. ReadCodeplugText splits the text into
  * trimmed lines, follows the current section, and hands each value line to a Parser. The Parser
  * maps "section\nlabel" to a field index, parses values into its own image, records which line
- * gave each field or byte so repeats are caught, and collects errors. Parser::missing then reports
+ * gave each field or byte so repeats are caught, and collects errors. An unknown label or section
+ * that is right but for case and spaces is answered with the known one. Parser::missing then reports
  * what was never given, and an image is returned only when no error was counted.
  */
 #include "operations/codeplug_text.h"
@@ -69,6 +70,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether two names are equal when the case of ASCII letters and all blanks are ignored.
+bool SameButCaseAndSpaces(std::string_view a, std::string_view b)
+{
+    const auto skipBlanks = [](std::string_view s, std::size_t& at) {
+        while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+            ++at;
+    };
+    // By hand, so that neither the locale nor a byte above 0x7F matters.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        skipBlanks(a, i);
+        skipBlanks(b, j);
+        // Equal only when both names end together.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++]))
+            return false;
+    }
 }
 
 // The unowned bits of each byte in runs of consecutive offsets.
@@ -163,6 +186,39 @@
     }
     void error(int line, const std::string& message) { note("line " + std::to_string(line) + ": " + message); }
 
+    // The end of the error for an unknown label: the label of the section that differs only in
+    // case and spaces, or nothing unless exactly one does.
+    std::string fieldHint(const std::string& section, std::string_view label) const
+    {
+        // An error past the listed ones is only counted, so its text is not worth a search.
+        if (errorCount >= kErrorsListed)
+            return {};
+        const CatalogueField* like = nullptr;
+        for (const CatalogueField& field : catalogue.fields()) {
+            if (field.section != section || !SameButCaseAndSpaces(field.label, label))
+                continue;
+            if (like)
+                return {};
+            like = &field;
+        }
+        return like ? "; did you mean " + textform::QuoteText(like->label) + "?" : std::string();
+    }
+    // The same for an unknown section.
+    std::string sectionHint(std::string_view section) const
+    {
+        if (errorCount >= kErrorsListed)
+            return {};
+        const std::string* like = nullptr;
+        for (const std::string& known : sections) {
+            if (!SameButCaseAndSpaces(known, section))
+                continue;
+            if (like)
+                return {};
+            like = &known;
+        }
+        return like ? "; did you mean [" + *like + "]?" : std::string();
+    }
+
     // "label" = value  # note
     void fieldLineOf(int line, const std::string& section, std::string_view s)
     {
@@ -221,7 +277,7 @@
         }
         const auto found = index.find(section + '\n' + label);
         if (found == index.end()) {
-            error(line, "unknown field \"" + label + "\" in [" + section + "]");
+            error(line, "unknown field \"" + label + "\" in [" + section + "]" + fieldHint(section, label));
             return;
         }
         const std::size_t i = static_cast<std::size_t>(found->second);
@@ -441,7 +497,7 @@
             section = std::string(line.substr(1, close - 1));
             in = parser.sections.contains(section) ? In::Section : In::UnknownSection;
             if (in == In::UnknownSection)
-                parser.error(lineNo, "unknown section [" + section + "]");
+                parser.error(lineNo, "unknown section [" + section + "]" + parser.sectionHint(section));
             continue;
         }
         if (in == In::Nothing)
